The end-to-end test for a changing screen size has just one memo, at (999, 599). On a 1024 x 768 screen that memo is past the right edge but well above the bottom one. A board that left clips below the new bottom edge, or disturbed a clip that still fits, would pass unnoticed. Cover a memo below the bottom edge, one beyond both edges and one that fits both screens. Each should show on the smaller screen, keep its saved place there, and show at its own place once the screen grows again.

The fixture behind this test is one memo of 150 x 100 at a fixed place, and `writeBoard` has that place written into its string literal. Its comment says why the place was chosen: inside a 1280 x 800 screen and beyond the edge of a 1024 x 768 one. That is true, but only of the horizontal direction.

The numbers show it. On the 1280 x 800 screen the board is 1200 wide, because the test expects `QRect(80, 0, 1200, 800)`, so a memo from 999 to 1149 fits. With the same left margin of 80, a 1024 wide screen leaves a board of 944, and the memo has to move left to 794. Vertically the memo runs from 599 to 699, which is inside 768 as well as 800. Its top never has to change, so a mistake in the vertical half of the fitting would leave these checks green.

The opposite case is missing too. With a single memo that always has to move, nothing says that a memo which fits both screens still shows where it was. A board that rearranged its clips on every change of size could satisfy a test that looks only at the clip beyond the edge.

I want three more places, and they differ only in data: where the file puts the memo and where it should show on the smaller screen. A data-driven slot suits that, since each row gets its own name in the output and its own workspace. Putting several memos into one board would be the alternative, but then one wrong position could hide behind another memo, and I would also rely on details of the file format for several memos that this fixture does not use.

I do not want to turn the existing case into a row. It starts on the 1280 x 800 screen that Xephyr is given at launch, whereas a memo low enough to be clearly beyond 768 needs a taller screen first. Returning to 1280 x 800 later depends on which sizes the nested server still offers, and I would have to check that. The new slot therefore asks for 1280 x 1024 before each board starts, and the first case keeps its own starting size.

That start also makes the rows independent of slot order. Whatever size the previous row or a failed test left behind, the next row requests the large screen and then compares the window with `QRect(80, 0, 1200, 1024)`. If the request had no effect, the row would stop there with the actual geometry, before any pixel is judged.

For the bottom row the memo is at (199, 799). On the large screen it ends at 899, inside 1024. On a board 768 high the lowest top that fits is 668, so the expected place is (199, 668), and its middle on the screen is (354, 718). Under the present fixture a board that ignored the bottom edge would still pass, because 699 is less than 768. With this row the pixel at (354, 718) would stay the background colour and the wait would fail.

The corner row uses (999, 799) and expects (794, 668), so both directions have to be corrected together. The third row uses (199, 199) for both places. I look at the middle of the memo and not at its border, so a small gap at the edge would not break a row. The price is that a shift of a few pixels is not caught, which I accept because these rows are about which edges count.

Each row also saves while the screen is small and then reads `Left` and `Top` back. This matters most for the two rows that move, because writing the displayed place over the user's place would lose it for good. The old comment notes that (999, 599) is a place a save keeps as it is, so saving probably rounds some places. I pick 199 and 799 because, like 999 and 599, they are one less than a multiple of 200, which should survive the same rounding.

When the screen grows again, the memo has to appear at its own place, and the spot it used on the small screen has to be background. That second check makes no sense for the row that never moves, since both points are then the same, so it applies only when `shown` differs from `place`. In the two other rows the tops are 131 apart and the memo is 100 high, so the old middle cannot lie under the memo at its own place.

Two boards now need the same startup: the environment with `CORKLE_STARTUP_PROBE`, the wait for `first-paint`, and the search for a window wider than 100. I move that sequence into a `startBoard` helper instead of copying it. `QVERIFY` returns without a value, so it cannot be used in a function that returns the window id. The helper returns an empty string on failure and the test body verifies it. A failed start no longer tells a missing paint from a missing window, but it still stops the test at once, and both waits keep their time limits.

`writeBoard` takes the place as a `QPoint`, and the first case passes (999, 599), so its file has the same bytes as before. The remark about the two screen sizes belongs to that case, so it moves there and names the right edge. The new rows click the board at (500, 300) before saving, and none of the three memos covers that point. Each row also stops its board and waits for it to end, so that no window from one row remains on the shared screen in the next.

@@ -17,12 +17,12 @@
 
 using testfiles::readAll;
 
-// The memo lies at (999, 599), 150 x 100 (a place a save keeps as it is): inside a 1280 x 800
-// screen, beyond the edge of a 1024 x 768 one.
-void writeBoard(const QString &dir) {
+// A board with one memo, 150 x 100, at `place` (one that a save keeps as it is).
+void writeBoard(const QString &dir, const QPoint &place) {
   QVERIFY(testfiles::writeBytes(dir + "/Corkle.INI", "[General]\r\nVersion=0.96\r\nMemoNum=1\r\n"
-                                                     "[Memo1]\r\nLeft=999\r\nTop=599\r\nWidth=150\r\n"
-                                                     "Height=100\r\nLayer=1\r\n"));
+                                                     "[Memo1]\r\nLeft=" + QByteArray::number(place.x()) +
+                                                     "\r\nTop=" + QByteArray::number(place.y()) +
+                                                     "\r\nWidth=150\r\nHeight=100\r\nLayer=1\r\n"));
   QVERIFY(testfiles::writeBytes(dir + "/LocalDoc/Memo1.TXT", "memo\r\n"));
 }
 
@@ -34,6 +34,8 @@
   void initTestCase();
   void cleanupTestCase();
   void boardFollowsTheScreenSizeAndKeepsClipPlaces();
+  void clipShowsInsideTheSmallerScreen_data();
+  void clipShowsInsideTheSmallerScreen();
 
 private:
   QProcessEnvironment innerEnvironment() const {
@@ -53,6 +55,9 @@
     }
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+  // Starts the board on the resizable screen and waits until it has painted
+  // itself; returns its window's id or empty.
+  QString startBoard(QProcess &board, const QString &workspace) const;
   QRect geometry(const QString &win) const;
   // The colour on the resizable screen at a point.
   QRgb pixelAt(const QPoint &p) const;
@@ -104,23 +109,31 @@
   return QImage::fromData(shot.readAllStandardOutput(), "PNG").pixel(p);
 }
 
-void TestE2eScreens::boardFollowsTheScreenSizeAndKeepsClipPlaces() {
-  QTemporaryDir ws;
-  writeBoard(ws.path());
-  QProcess board;
+QString TestE2eScreens::startBoard(QProcess &board, const QString &workspace) const {
   QProcessEnvironment env = innerEnvironment();
   env.insert(QStringLiteral("CORKLE_STARTUP_PROBE"), QStringLiteral("1"));
   board.setProcessEnvironment(env);
-  board.start(corkleBinary(), {QStringLiteral("--workspace"), ws.path()});
+  board.start(corkleBinary(), {QStringLiteral("--workspace"), workspace});
   QByteArray out;
-  QVERIFY(waitUntil([&] { return (out += board.readAllStandardOutput()).contains("first-paint\n"); }, 15000));
+  if (!waitUntil([&] { return (out += board.readAllStandardOutput()).contains("first-paint\n"); }, 15000))
+    return {};
   QString win;
-  QVERIFY(waitUntil([&] {
+  waitUntil([&] {
     for (const QString &id : run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Corkle$"})
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
       if (geometry(id).width() > 100) win = id;
     return !win.isEmpty();
-  }));
+  });
+  return win;
+}
+
+void TestE2eScreens::boardFollowsTheScreenSizeAndKeepsClipPlaces() {
+  // Inside a 1280 x 800 screen, beyond the right edge of a 1024 x 768 one.
+  QTemporaryDir ws;
+  writeBoard(ws.path(), QPoint(999, 599));
+  QProcess board;
+  const QString win = startBoard(board, ws.path());
+  QVERIFY2(!win.isEmpty(), "the board did not show");
   QCOMPARE(geometry(win), QRect(80, 0, 1200, 800));
   const QRgb background = pixelAt(QPoint(500, 300));
   QVERIFY(pixelAt(QPoint(80 + 1000 + 75, 650)) != background);
@@ -149,5 +162,49 @@
   QCOMPARE(keyOf(readAll(ini), QStringLiteral("Memo1"), QStringLiteral("Left")), QStringLiteral("999"));
 }
 
+void TestE2eScreens::clipShowsInsideTheSmallerScreen_data() {
+  // The memo's place in the file, and where it shows on a 1024 x 768 screen.
+  QTest::addColumn<QPoint>("place");
+  QTest::addColumn<QPoint>("shown");
+  QTest::newRow("beyond the bottom edge") << QPoint(199, 799) << QPoint(199, 668);
+  QTest::newRow("beyond both edges") << QPoint(999, 799) << QPoint(794, 668);
+  QTest::newRow("inside both screens") << QPoint(199, 199) << QPoint(199, 199);
+}
+
+void TestE2eScreens::clipShowsInsideTheSmallerScreen() {
+  QFETCH(QPoint, place);
+  QFETCH(QPoint, shown);
+  run(QStringLiteral("xrandr"), {"-s", "1280x1024"});
+  QTemporaryDir ws;
+  writeBoard(ws.path(), place);
+  QProcess board;
+  const QString win = startBoard(board, ws.path());
+  QVERIFY2(!win.isEmpty(), "the board did not show");
+  QCOMPARE(geometry(win), QRect(80, 0, 1200, 1024));
+  const QRgb background = pixelAt(QPoint(500, 300));
+  // From a place on the board to the middle of the memo on the screen.
+  const QPoint middle(80 + 75, 50);
+  QVERIFY(pixelAt(place + middle) != background);
+
+  run(QStringLiteral("xrandr"), {"-s", "1024x768"});
+  QVERIFY(waitUntil([&] { return geometry(win) == QRect(80, 0, 944, 768); }, 3000));
+  QVERIFY(waitUntil([&] { return pixelAt(shown + middle) != background; }, 3000));
+  const QString ini = ws.filePath(QStringLiteral("Corkle.INI"));
+  const QByteArray before = readAll(ini);
+  run(QStringLiteral("xdotool"), {"mousemove", "500", "300", "click", "1"});
+  run(QStringLiteral("xdotool"), {"key", "ctrl+s"});
+  QVERIFY(waitForFileChange(ini, before));
+  QCOMPARE(keyOf(readAll(ini), QStringLiteral("Memo1"), QStringLiteral("Left")), QString::number(place.x()));
+  QCOMPARE(keyOf(readAll(ini), QStringLiteral("Memo1"), QStringLiteral("Top")), QString::number(place.y()));
+
+  run(QStringLiteral("xrandr"), {"-s", "1280x1024"});
+  QVERIFY(waitUntil([&] { return geometry(win) == QRect(80, 0, 1200, 1024); }, 3000));
+  QVERIFY(waitUntil([&] { return pixelAt(place + middle) != background; }, 3000));
+  if (shown != place) QVERIFY(pixelAt(shown + middle) == background);
+
+  ::kill(static_cast<pid_t>(board.processId()), SIGTERM);
+  QVERIFY(board.waitForFinished(15000));
+}
+
 QTEST_GUILESS_MAIN(TestE2eScreens)
 #include "tst_e2e_screens.moc"
